When someone types or pastes a character that code page 1251 lacks into a text box, the box silently returns to its previous text. The user cannot tell why the input vanished. The status line should say, in Russian, that the input was refused and show the character responsible. The notice should disappear once the text of a text or number box next changes acceptably.

When an edit brings in a character that code page 1251 lacks, `KeepEntered` returns nothing. `textChanged` then falls back to `last`, restores that text in the box and says nothing about it. Refusing the whole edit is right, because the board must never receive a replaced character. The silence is the problem: with a long pasted password, a single arrow or typographic sign undoes the whole paste, and the user sees only that nothing happened.

I want the notice in `StatusBar1` rather than in a message box. `textChanged` runs on each change of the text, so a modal box would interrupt typing, and with a held-down key it could come up again and again. The status line is free for this: it carries load and store outcomes, and filling the window blanks it. The cost is that a refusal overwrites an outcome still standing there, which I accept because the refusal is the more recent event.

A fixed sentence would not help much with a long paste, so the notice ends with the offending character. `KeepEntered` does not report which one it was, so I look for it in the full text: I step through it one UTF-8 character at a time and return the first that `Cp1251FromUtf8` cannot convert. The text in `last` has already passed the same rule, so that character should come from the new part. The one doubtful case is a pasted line separator outside the code page: making the text one line may remove it, yet my search could still name it ahead of the real culprit. The refusal itself would still be correct.

The notice must not outlive its cause. I withdraw it at the start of the rule for any plain edit, before the check for a text setting, so that a change in a number box should clear it too. Only a status that begins with the refusal prefix is blanked; a store outcome or the start hint stays. If the new edit is refused as well, the notice is written again straight away with its own character. I use a single blank as the empty status, which is what filling the window already writes there. Recognising the notice by its prefix also means the form needs no extra member to remember it.

Suppose a box holds "internet" and the user types "→" at the end. Today the box goes back to "internet" and the status line keeps whatever it said. With the change the box still goes back to "internet", and the status line reads "Ввод отклонён, недопустимый символ: →". If the user then types "1", the box holds "internet1" and the status line is blank. A test should pin down both steps, check that the record is untouched by the refusal, and check that an accepted edit leaves an unrelated status text in place.

@@ -45,6 +45,31 @@
 bool isBox(const Control& c) {
     return c.kind == ControlKind::Edit || c.kind == ControlKind::PhoneEdit ||
            c.kind == ControlKind::DropDownList;
+}
+
+// What the status line says of a refused edit, followed by the character.
+const char kRefusedEntry[] = "Ввод отклонён, недопустимый символ: ";
+
+// The first character of a UTF-8 text that code page 1251 lacks; empty for
+// none.
+std::string firstLacking(const std::string& text) {
+    std::string converted;
+    for (std::size_t i = 0, end = 0; i < text.size(); i = end) {
+        end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = text.substr(i, end - i);
+        if (!Cp1251FromUtf8(character, converted))
+            return character;
+    }
+    return {};
+}
+
+// Blanks the status line when it tells of a refused edit; any other status
+// stays.
+void withdrawRefusal(View& view) {
+    if (view.text(Id::StatusBar1).rfind(kRefusedEntry, 0) == 0)
+        view.setText(Id::StatusBar1, " ");
 }
 
 // Counts the form at work while a step of its own runs outside a report.
@@ -230,11 +255,15 @@
     const SettingRule* rule = RuleOf(c);
     std::string text = view_.text(control);
     std::string& last = lastShown_[control];
+    withdrawRefusal(view_);
     if (!rule || rule->kind == SettingKind::Text) {
         // What enters a text box becomes one line within its field; an edit
-        // that brings a character code page 1251 lacks is refused whole.
+        // that brings a character code page 1251 lacks is refused whole, and
+        // the status line names the character.
         const auto room = static_cast<std::size_t>(LengthLimit(c));
         const auto kept = KeepEntered(last, text, byteOffset(text, view_.caret(control)), room);
+        if (!kept)
+            view_.setText(Id::StatusBar1, kRefusedEntry + firstLacking(text));
         const EditedText shown = kept ? *kept : EditedText{last, last.size()};
         if (shown.text != text) {
             view_.setText(control, shown.text);
